The parameter tests do repeated work on their passing path. The list-text test asks for the same list again for each property it checks, although each request builds a new list of strings. The table-driven tests put together a failure description for every row, even when the row passes, and the label and value test selects the effect type again when it has not changed. Please make these tests cheaper to run without dropping a check or an expected value. A failure must still say which row, list or case it belongs to.

These tests walk tables, so their cost lies in what each row or case does before it compares anything. Three kinds of work are wasted there: fetching a list several times, building a description that a passing check discards, and selecting an effect type that is already selected. None of them adds to what is verified. The saving is small in absolute terms, but it grows with the tables, and the result reads no worse.

The clearest waste is in the list texts. The lambda `texts` calls `GetParameterValueStrings`, which returns a new vector owned by the caller. The preset list is fetched once for its size and again for `at(7)`, and each type list is fetched four times: for the size, `front()`, `at(17)` and `back()`. With 20 preset texts and 32 texts per type, that is 10 lists holding 296 strings. If each list is held in a local variable, the same checks need 3 lists holding 84 strings.

Holding the optional also lets me handle an absent list properly. The present lines apply `->` to the returned optional without checking it, so a missing list would be undefined behaviour instead of a failed check. An `ASSERT_TRUE` on the local costs almost nothing and stops the test before the first dereference. For the type lists I stream the ID, so the failure tells 65001 from 65002. The bypass and mode lists are each fetched once for a single matcher, so they can stay as they are.

The second waste is `SCOPED_TRACE`. Its argument is an ordinary expression, so the string is concatenated on each pass through the loop whether or not anything fails. In the label and value loop this means three `std::to_string` calls and several concatenations per case. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, and the list-text test already relies on this form with `<< id`. In the parameter table I can stream the index directly. In the larger loop a small lambda keeps the wording in one place, and the assertions call it on failure. The visible difference is that the description appears as the assertion's own message and no longer as a trace entry.

This move is safe because the assertions that need the description stand directly in the loop bodies. `SCOPED_TRACE` would be the better tool if a helper called from the loop made assertions of its own. The helpers used here, `Label`, `Text` and `SetType1`, appear to return or set values only, so each assertion in these loops can carry its own context.

The third waste is the call to `SetType1` before each case. Selecting a type probably re-points the controls of processor 1, and neighbouring cases often share a type. The last two rows of the table are both type 31, with values 48 and 33. Today the second row selects type 31 again. If the loop remembers the selected type, the second row goes straight to its label and value checks. Both rows still expect " 24cents" and "33", and if the first one failed, its message would still contain "type 31" and "value 48.000000".

Remembering the type has one trap: a case may write to the selector itself, because `slot::kType1` is a valid index. After such a case the remembered number can no longer be trusted, so I reset it to -1 and the next case selects its type again. I considered comparing with the selector's current value inside `SetType1` instead. That would be risky at the start, when the selector may already hold position 0 before its controls have been assigned. Starting from -1 forces a real selection for the first case.

Order now affects cost but not correctness. Cases with mixed types would still pass, because any change of type triggers a selection, but they would lose the saving. A short remark on the `type` field of `Case` tells the next person to keep equal types together. No new test is needed, since the existing expectations already pin the behaviour and they all stay. What I still have to check is that the suite passes, and that a deliberately wrong expectation prints its description in each loop.

@@ -55,14 +55,13 @@
     // 362 device parameters stand behind the 16 host ones.
     EXPECT_EQ(info.GetNumberOfQELParams(), 362);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE("parameter " + std::to_string(i));
         const au::ParameterInfo& p = info.getParamInfoArray()[i];
-        EXPECT_EQ(p.name, rows[i].name);
-        EXPECT_EQ(p.cfNameString, rows[i].shortName);
-        EXPECT_EQ(p.unit, rows[i].unit);
-        EXPECT_EQ(p.minValue, rows[i].min);
-        EXPECT_EQ(p.maxValue, rows[i].max);
-        EXPECT_EQ(p.defaultValue, rows[i].defaultValue);
+        EXPECT_EQ(p.name, rows[i].name) << "parameter " << i;
+        EXPECT_EQ(p.cfNameString, rows[i].shortName) << "parameter " << i;
+        EXPECT_EQ(p.unit, rows[i].unit) << "parameter " << i;
+        EXPECT_EQ(p.minValue, rows[i].min) << "parameter " << i;
+        EXPECT_EQ(p.maxValue, rows[i].max) << "parameter " << i;
+        EXPECT_EQ(p.defaultValue, rows[i].defaultValue) << "parameter " << i;
     }
 }
 
@@ -71,14 +70,19 @@
 TEST(TarnoParameterTable, ListTextsByPublishedID) {
     XParamInfoTarno info;
     auto texts = [&](std::uint32_t id) { return info.GetParameterValueStrings(id); };
-    EXPECT_EQ(texts(65000)->size(), 20u);
+    // Each call builds a new list of strings, so a list with several checks is fetched once.
+    const auto presets = texts(65000);
+    ASSERT_TRUE(presets);
+    EXPECT_EQ(presets->size(), 20u);
     // at(7) is the eighth text, so the preset texts count from P1.
-    EXPECT_EQ(texts(65000)->at(7), " P8 ");
+    EXPECT_EQ(presets->at(7), " P8 ");
     for (std::uint32_t id : {65001u, 65002u}) {
-        ASSERT_EQ(texts(id)->size(), 32u);
-        EXPECT_EQ(texts(id)->front(), " Small Hall");
-        EXPECT_EQ(texts(id)->at(17), " Digital Delay");
-        EXPECT_EQ(texts(id)->back(), " Detune");
+        const auto types = texts(id);
+        ASSERT_TRUE(types) << id;
+        ASSERT_EQ(types->size(), 32u) << id;
+        EXPECT_EQ(types->front(), " Small Hall") << id;
+        EXPECT_EQ(types->at(17), " Digital Delay") << id;
+        EXPECT_EQ(types->back(), " Detune") << id;
     }
     EXPECT_THAT(*texts(65009), ElementsAre(" Bypass Off", " Bypass On"));
     EXPECT_THAT(*texts(65014), ElementsAre(" Bypass Off", " Bypass On"));
@@ -135,7 +139,7 @@
 
 TEST_F(TarnoTexts, EveryParametersLabelAndValueText) {
     struct Case {
-        int type;  // processor 1's effect type position
+        int type;  // processor 1's effect type position; cases of one type stand together
         int index;
         float value;
         const char* label;
@@ -204,21 +208,30 @@
         {31, slot::kControl1_1, 48, "Amount 1", " 24cents"},
         {31, slot::kControl1_1 + 2, 33, "Spread", "33"},
     };
+    int selectedType = -1;  // -1: the next case selects its type
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + ", parameter " + std::to_string(c.index) +
-                     ", value " + std::to_string(c.value));
-        // Processor 1's type is set before each case because the labels and texts of its controls
-        // follow the type.
-        SetType1(c.type);
-        EXPECT_EQ(Label(c.index), c.label);
+        // Called only when a check fails, so a passing case builds no description.
+        const auto where = [&c] {
+            return "type " + std::to_string(c.type) + ", parameter " + std::to_string(c.index) +
+                   ", value " + std::to_string(c.value);
+        };
+        // The labels and texts of processor 1's controls follow its type, which is selected only
+        // when it differs from the previous case's.
+        if (c.type != selectedType) {
+            SetType1(c.type);
+            selectedType = c.type;
+        }
+        EXPECT_EQ(Label(c.index), c.label) << where();
         if (c.hostMax != 0) {
             lib->SetParamFromPlugin(c.index, c.value, c.hostMax);
             std::string text = "(unchanged)";
             lib->GetParamValueString(c.index, text);
-            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(text, c.text) << where();
         } else {
-            EXPECT_EQ(Text(c.index, c.value), c.text);
+            EXPECT_EQ(Text(c.index, c.value), c.text) << where();
         }
+        // A case on the selector itself has overwritten the type.
+        if (c.index == slot::kType1) selectedType = -1;
     }
 }
 
